The decoding tests barely touch the path that matters most for speed: long stretches of plain ASCII. The buffer-filling text changes character width every few bytes, and the detection checks use texts of at most four bytes. Anyone making ASCII decoding or the search for its end faster could break longer runs unnoticed. Please cover buffered UTF-8 reads over ASCII runs of many lengths and over pure ASCII, and detection at each offset of a longer read. Counted reads should also confirm that the reported byte count really matches the units returned.

The decoder's hot path is ordinary text, which is mostly ASCII. TcodnStream has a separate notion of ASCII that needs no converter: readsAsciiAsIs says when such bytes are decoded to themselves, and asciiCheck looks for the first byte that ends such a stretch. Code of this kind is what someone speeds up by working on blocks instead of single bytes. Mistakes there depend on the length of a run and on where it ends, so the tests have to vary both.

The present tests do not vary them. FillsBuffers repeats a group of eight bytes and five units 300 times: an a, a two-byte character, a three-byte character, a blank and a z. The longest ASCII run in that text is three bytes, namely the blank and the z of one group with the a of the next. A loop that takes 16 or 32 ASCII bytes at once would never find a full block there. The detection checks on NULs read at most four bytes, so a block-wise search would reach only its handling of leftovers.

This is a test file, so speeding up the file itself gains nothing worth having. The useful step for performance is to pin down the results of the hot path, so that the decoder can be made faster safely. I do not want to measure time or count reads here. Timings are unreliable in a unit test, and the number of reads is an internal choice that a faster decoder may rightly change. Results and byte counts are the contract.

The checks inside FillsBuffers already suit any well-formed UTF-8 text that has more than 8 units, no character beyond the Basic Multilingual Plane and a last round that is not full, because they compare with decodedAtOnce, which converts everything by one ICU call. I therefore turn the body into a helper, expectFilledBuffers, that takes the bytes. FillsBuffers keeps its name and its text and calls the helper. Two further tests call it with a text whose ASCII runs grow from 0 to 63 bytes and with 2000 bytes of pure ASCII. Copying the body for each text would also work, but the copies would drift apart.

In the text of growing runs, a two-byte and a three-byte character take turns at ending the runs, so a run stops before both widths. It has 2016 ASCII units and 64 others, 2080 in all. The uncounted read fills rounds of 8 and then 16 units, so its last round has (2080 - 8) % 16 = 8 units. For 2000 ASCII units the last round also has 8. Both remainders are non-zero on purpose: a text that ends exactly at a round would raise the separate question of what the last round then is, and I leave that alone.

The counts need attention too. Apart from 0, 1 and the huge one, the present counts are 70 and 240, both multiples of five, so in the mixed text they always stop between groups. I add 65 and 66. In the growing text the first eleven runs and their closing characters make 66 units, so 65 stops just before a two-byte character and 66 just behind it. Those reads take 80 and 82 bytes. In the mixed text, 66 stops behind the a of the fourteenth group, after 105 bytes.

The counted loop compares consumed only with stream.position(). If the stream took too many bytes and reported the same wrong number, both values would agree and the check would pass. I add a check that the first consumed bytes, decoded on their own by decodedAtOnce, give exactly the first n expected units. For 65 units of the growing text, 82 reported bytes would then fail, because they decode to 66 units. This holds for well-formed text, where the stream should leave no byte half used, and all three texts are well formed.

For detection I use reads of 40 bytes, which is longer than a 16-byte or 32-byte block, and put the first telling byte behind 0 to 40 ASCII bytes. With 33 of them and a two-byte character behind, detection should be asked for once, at offset 33. With 39, the character is split by the end of the first 40 bytes and the offset is 39. With 40, the first read is pure ASCII and the next one asks at 0, so the expected offset is run % 40. This assumes that 40 bytes are fetched in one piece, which is probably so for such a small count.

A NUL follows the same rule with one exception. With 39 ASCII bytes before it, it ends the read and is no sign of anything, just as in the present three-byte case, and the b in the next read is plain ASCII, so nothing is recorded. With 33 before it, the b follows in the same read and the offset is 33. The helper lambda still compares the decoded text each time, so these cases also check that no unit is lost when the converter is opened in the middle of a read. The run length is printed on failure, since it is the one number needed to find the fault.

@@ -1,7 +1,7 @@
 /*
  * Checks decoding from bytes in memory into UTF-16: counted and uncounted reads into growing
- * buffers, the points where a stream without an encoding asks for detection, and how a detected
- * encoding name is resolved.
+ * buffers, over mixed text and over long runs of ASCII, the points where a stream without an
+ * encoding asks for detection, and how a detected encoding name is resolved.
  */
 #include "tests/support/raised.h"
 #include "tests/text/memory_stream.h"
@@ -22,20 +22,22 @@
     return units;
 }
 
-TEST(Decoding, FillsBuffers) {
-    std::string bytes;
-    for (int i = 0; i < 300; ++i)
-        bytes += "a\xC3\xA9\xE3\x81\x82 z";
+// Reads well-formed UTF-8 into buffers, with counts and without, and compares with ICU's result for
+// the whole text. The text has more than 240 units, and its last round must not be a full one.
+void expectFilledBuffers(const std::string& bytes) {
     const std::u16string expected = decodedAtOnce("UTF-8", bytes);
     // Starts at 99 so that a stale value cannot pass for the consumed byte count.
     std::size_t consumed = 99;
-    for (const unsigned long n : {0UL, 1UL, 70UL, 240UL, 1UL << 40}) {
+    // In the text of growing runs, 65 units end just before a character of two bytes, 66 behind it.
+    for (const unsigned long n : {0UL, 1UL, 65UL, 66UL, 70UL, 240UL, 1UL << 40}) {
         MemoryStream stream("UTF-8", bytes);
         OutputBuffer buffer(vxCHAR_CLASS, 4, 4, 16);
         // A count past the text, such as 1<<40, returns only the units there are.
         EXPECT_EQ(stream.GetNCodePoints(buffer, n, &consumed), std::min(n, expected.size()));
         EXPECT_EQ(contents(buffer), expected.substr(0, n));
         EXPECT_EQ(consumed, stream.position());
+        // The bytes reported are those of the units returned, no more and no fewer.
+        EXPECT_EQ(decodedAtOnce("UTF-8", bytes.substr(0, consumed)), expected.substr(0, n));
     }
     // A read without a count takes everything in rounds, first 8 units and then 16 at a time, and
     // returns the last round's size: 1500 units would give (1500-8)%16=4.
@@ -46,6 +48,27 @@
     EXPECT_EQ(consumed, bytes.size());
     EXPECT_EQ(contents(buffer), expected);
     EXPECT_EQ(stream.getUTF16Position(), expected.size());
+}
+
+TEST(Decoding, FillsBuffers) {
+    std::string bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes += "a\xC3\xA9\xE3\x81\x82 z";
+    expectFilledBuffers(bytes);
+}
+
+TEST(Decoding, FillsBuffersFromGrowingAsciiRuns) {
+    // Runs of 0 to 63 bytes, ended in turn by a character of two bytes and one of three.
+    std::string bytes;
+    for (std::size_t run = 0; run < 64; ++run) {
+        bytes.append(run, 'x');
+        bytes += run % 2 == 0 ? "\xC3\xA9" : "\xE3\x81\x82";
+    }
+    expectFilledBuffers(bytes);
+}
+
+TEST(Decoding, FillsBuffersFromPureAscii) {
+    expectFilledBuffers(std::string(2000, 'x'));
 }
 
 TEST(Decoding, AsksForDetectionOnlyWhereAsciiEnds) {
@@ -68,6 +91,14 @@
     EXPECT_EQ(detections("ab\0"sv, 3), Starts()) << "a NUL that ends a read is no sign of anything";
     EXPECT_EQ(detections("a\0b\0"sv, 4), Starts{1});
     EXPECT_EQ(detections("a\0b\0"sv, 1), Starts());
+    // The end of ASCII is found at each offset of a longer read. Behind 40 bytes of ASCII it is the
+    // next read that finds it, at its start.
+    for (unsigned long run = 0; run <= 40; ++run) {
+        const std::string ascii(run, 'a');
+        EXPECT_EQ(detections(ascii + "\xC3\xA9", 40), Starts{run % 40}) << run;
+        // Behind 39 bytes the NUL ends the read.
+        EXPECT_EQ(detections(ascii + "\0b"s, 40), run == 39 ? Starts() : Starts{run % 40}) << run;
+    }
 }
 
 TEST(TcodnStream, OpensTheDetectedEncoding) {
